EnumerateNtmsObject cannot say what a drive or a storage slot holds: it answers ERROR_OBJECT_NOT_FOUND for either, although the object exists. A library refuses to list its sides and logical media, and a physical medium refuses to list its logical media. Callers must list a whole pool or world and filter it.

A drive and a slot should list their physical medium, its sides and its logical media, or nothing when empty, and refuse other types with ERROR_INVALID_PARAMETER. A library should list sides and logical media, and a physical medium its logical media. Listing many logical media should not take quadratic time.

The gap starts in findListing. After the earlier container checks it looks the id up in w.logicalMedia and then in w.physicalMedia, and if neither has it, it returns ERROR_OBJECT_NOT_FOUND. No lookup there asks w.drives or w.slots. A drive id therefore gets the same answer as an id that names nothing at all, which is misleading for an object that GetNtmsObjectInformation can probably describe without trouble.

The second half of the gap is the type check that follows. Once a logical or physical medium is found, anything other than NTMS_PARTITION is refused with ERROR_INVALID_PARAMETER. That is right for a logical media, but a physical medium has logical media on its sides just as a single side does, and the branch for a side already answers NTMS_LOGICAL_MEDIA. In listLibrary the media themselves are listed from library.media, but no neighbouring case offers their sides or logical media.

The model already has the facts I need. DriveState keeps loadedMedia, which is null when the drive is free, and SlotState keeps occupant, the physical medium in the slot now. Each is one id or none, so a drive and a slot are the same kind of container for listing purposes. One helper, listHolder, takes that id and serves both, which keeps their answers from drifting apart.

For a drive I use loadedMedia rather than savedPartition. The saved partition is the side last put into the drive, so it is a worse witness of what is there now. The reported drive state is no better, since the control API can make an empty drive report itself loaded. With loadedMedia, such a drive lists nothing, which is the truth.

A drive works on one side at a time, so one could argue that NTMS_PARTITION in a drive should give only the mounted side. I list every side of the medium instead. Enumeration answers what a container holds, and the drive holds the whole cartridge. A caller that wants the side in use has SavedPartitionId in the drive's record for that purpose.

An empty drive or slot is a normal situation and not an error. listHolder starts with an empty vector and adds the held id only when it is not null, so the three supported types succeed with no ids. The switch on the type still runs for an empty holder, so asking an empty slot for NTMS_DRIVE gives ERROR_INVALID_PARAMETER exactly as asking a full one does. The validity of a question should not depend on whether a cartridge happens to be present.

The sides of several media are already gathered in everySide, but its loop is tied to fromEveryLibrary. I take the loop out as sidesOf, which accepts any list of physical media, and everySide becomes a call of sidesOf on the media of every library. The world listing therefore keeps its order: the same media are visited in the same sequence, and each contributes its sides in side order. listLibrary can then pass library.media, and listHolder its vector of at most one id.

I considered extending Listing so that a library's sides are walked directly into the caller's list, as the header comment describes for a pool. A pool keeps the sides beside each member, whereas a library keeps only medium ids, so every side list costs a lookup in w.physicalMedia anyway. Walking once to count and again to copy would double those lookups. Gathering once is simpler and fits what everySide does today, and I say so in the header comment so that it is not read as promising more than it gives.

The logical media of a library raise a cost that I do not want to spread. logicalMediaOf checks each new id with std::none_of over all the ids found so far. With 100,000 sides that each carry a different logical media, that comes to about five billion comparisons. A single library can be as large as the world, so offering this listing per library on top of that scan would be a poor bargain.

I replace the scan with a std::set of ids already seen, ordered by IdLess, while the result still goes into a vector. The id is appended only when the insertion succeeds, so the first appearance decides its place and the order stays the side order. IdLess compares the bytes of the GUID with memcmp; the structure is one 32-bit field, two 16-bit fields and eight bytes, so there is no padding to disturb the comparison. A logical media probably never spans two cartridges, which would allow a search within one medium only, but the set needs no such assumption.

Take a library with two cartridges of two sides each, A1 and A2, then B1 and B2. One logical media L covers A1 and A2, and the B sides are unallocated. Today NTMS_PARTITION or NTMS_LOGICAL_MEDIA in that library gives ERROR_INVALID_PARAMETER. With the new cases the first lists A1, A2, B1, B2, and the second lists L alone: A2 repeats L and is skipped by the set, and the null ids of B1 and B2 are skipped by isNull.

Now put the first cartridge into a drive. Today any type asked of that drive's id ends in ERROR_OBJECT_NOT_FOUND. Afterwards NTMS_PHYSICAL_MEDIA gives the cartridge, NTMS_PARTITION gives A1 and A2, and NTMS_LOGICAL_MEDIA gives L. The same cartridge used as the container answers NTMS_LOGICAL_MEDIA with L too, where it is refused at present. Its NTMS_PARTITION listing still points straight at the stored sides, without a copy.

The visible differences for callers are confined to these answers. A drive or slot asked for an unsupported type moves from ERROR_OBJECT_NOT_FOUND to ERROR_INVALID_PARAMETER, which is the more exact statement and matches the default branches of the other containers. A logical media container keeps its present rule, sides only, and an id that none of the lookups finds is still ERROR_OBJECT_NOT_FOUND. Both the ordinary enumeration and the count reported under a fault probably go through findListing, so they should agree on the new containers without further work, but that deserves a check.

Tests should pin a full and an empty drive and a full and an empty slot for each of the three types, and an unsupported type for both the full and the empty case. They should cover a library with a two-sided cartridge whose sides share one logical media, to fix both the order and the single appearance. A physical medium with no allocated side should list no logical media and succeed. After a mount it is also worth checking that the cartridge is listed by the drive and no longer by its slot, since placeInDrive is documented to take the medium out of its slot.

@@ -2,9 +2,15 @@
 // or in the whole world, in their container's order.  Counting costs
 // nothing and the ids go straight into the caller's list, so that a pool
 // of 100,000 sides lists as fast as memory allows.
+//
+// A library, a drive and a slot list their physical media, the sides of
+// those media and the logical media on them, as a pool does.  They keep no
+// index of the sides, so sides and logical media are gathered for the call.
 #include "model/operations.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 using namespace rsmsim;
 using namespace rsmsim::detail;
@@ -67,27 +73,43 @@
     return ids;
 }
 
-std::vector<NTMS_GUID> everySide()
+// The sides of some physical media: medium by medium, each in side order.
+std::vector<NTMS_GUID> sidesOf(const std::vector<NTMS_GUID>& media)
 {
     World& w = world();
     std::vector<NTMS_GUID> ids;
-    for (const auto& medium : fromEveryLibrary([](const LibraryState& l) -> const auto& { return l.media; })) {
+    ids.reserve(media.size()); // most media have one side
+    for (const auto& medium : media) {
         const auto& sides = w.physicalMedia.at(medium).sides;
         ids.insert(ids.end(), sides.begin(), sides.end());
     }
     return ids;
 }
 
-// The distinct logical media of some sides, in side order.
+std::vector<NTMS_GUID> everySide()
+{
+    return sidesOf(fromEveryLibrary([](const LibraryState& l) -> const auto& { return l.media; }));
+}
+
+// Some fixed order of ids, for a set of them; no listing follows it.
+struct IdLess {
+    bool operator()(const NTMS_GUID& a, const NTMS_GUID& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(NTMS_GUID)) < 0;
+    }
+};
+
+// The distinct logical media of some sides, in side order.  The set keeps
+// a library with very many allocated sides from being searched again for
+// each of them.
 std::vector<NTMS_GUID> logicalMediaOf(const std::vector<NTMS_GUID>& sides)
 {
     World& w = world();
     std::vector<NTMS_GUID> ids;
+    std::set<NTMS_GUID, IdLess> seen;
     for (const auto& side : sides) {
         const NTMS_GUID& logical = w.partitions.at(side).logicalMedia;
-        if (!isNull(logical) &&
-            std::none_of(ids.begin(), ids.end(), [&](const NTMS_GUID& id) { return same(id, logical); }))
-            ids.push_back(logical);
+        if (!isNull(logical) && seen.insert(logical).second) ids.push_back(logical);
     }
     return ids;
 }
@@ -159,6 +181,12 @@
     case NTMS_PHYSICAL_MEDIA:
         listing.ids = &library.media;
         return 0;
+    case NTMS_PARTITION:
+        listing.use(sidesOf(library.media));
+        return 0;
+    case NTMS_LOGICAL_MEDIA:
+        listing.use(logicalMediaOf(sidesOf(library.media)));
+        return 0;
     case NTMS_CHANGER:
     case NTMS_IEDOOR:
     case NTMS_IEPORT:
@@ -195,6 +223,44 @@
     }
 }
 
+// A physical medium lists its sides and the logical media on them.
+DWORD listMedium(const PhysicalMediaState& medium, DWORD type, Listing& listing)
+{
+    switch (type) {
+    case NTMS_PARTITION:
+        listing.ids = &medium.sides;
+        return 0;
+    case NTMS_LOGICAL_MEDIA:
+        listing.use(logicalMediaOf(medium.sides));
+        return 0;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// A drive or a slot holds one physical medium, or none (held is null).  It
+// lists the medium, all its sides (in a drive too, whichever side is
+// mounted) and the logical media on them.  An empty one lists nothing, but
+// refuses the same types as a full one.
+DWORD listHolder(const NTMS_GUID& held, DWORD type, Listing& listing)
+{
+    std::vector<NTMS_GUID> media;
+    if (!isNull(held)) media.push_back(held);
+    switch (type) {
+    case NTMS_PHYSICAL_MEDIA:
+        listing.use(std::move(media));
+        return 0;
+    case NTMS_PARTITION:
+        listing.use(sidesOf(media));
+        return 0;
+    case NTMS_LOGICAL_MEDIA:
+        listing.use(logicalMediaOf(sidesOf(media)));
+        return 0;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 DWORD findListing(const NTMS_GUID* container, DWORD type, DWORD options, Listing& listing)
 {
     if (!container) return listWorld(type, options, listing);
@@ -206,12 +272,13 @@
         listing.use(logicalMediaOf({side->common.id}));
         return 0;
     }
-    const std::vector<NTMS_GUID>* sides = nullptr;
-    if (const LogicalMediaState* logical = find(w.logicalMedia, *container)) sides = &logical->sides;
-    if (const PhysicalMediaState* medium = find(w.physicalMedia, *container)) sides = &medium->sides;
-    if (!sides) return ERROR_OBJECT_NOT_FOUND;
+    if (const PhysicalMediaState* medium = find(w.physicalMedia, *container)) return listMedium(*medium, type, listing);
+    if (const DriveState* drive = find(w.drives, *container)) return listHolder(drive->loadedMedia, type, listing);
+    if (const SlotState* slot = find(w.slots, *container)) return listHolder(slot->occupant, type, listing);
+    const LogicalMediaState* logical = find(w.logicalMedia, *container);
+    if (!logical) return ERROR_OBJECT_NOT_FOUND;
     if (type != NTMS_PARTITION) return ERROR_INVALID_PARAMETER;
-    listing.ids = sides;
+    listing.ids = &logical->sides;
     return 0;
 }
 
